While the desktop house advertisement covers the screen, the panel shows the time left only as a whole number. Nothing on it moves between two changes of that number, so a player can take the picture for a frozen game, especially when the game behind is paused. Show the remaining time as a bar under the countdown line as well. It should shrink smoothly to nothing as the showing ends, for interstitials and rewarded videos alike, with whole seconds marked where there is room. The countdown text, the showing's length and the banner's look stay as they are.

DrawScreen paints the full-screen house advertisement from one changing value. It takes `showEnd_ - Now()`, rounds it up with `std::ceil`, stops it at zero and appends the result to "Reward in " or "Closes in ". The dark cover, the panel and the title are otherwise the same in each frame. The picture therefore changes once per second and stands still in between.

That matters here because this panel covers the whole picture, and Show calls PauseGame just before it posts Opening. If the configuration asks for a pause, the game behind the cover stands still too. A picture in which nothing moves for a second at a time looks much like a hang. The exact time left is already at hand in DrawScreen, but the rounding throws the fraction away.

I keep the number, because it is the clearest statement of how long is left, and add a bar that uses the unrounded value. Showing tenths in the text would also move, but it would change the wording that players and possibly tests read, and fast-changing digits are harder to follow. A bar leaves the text exactly as it is and adds only rectangles to the list.

The bar needs two values: the time left and the full length of the showing. The first is `showEnd_ - Now()`. The second is the choice between `rewardedSeconds` and `interstitialSeconds` that Show makes when it sets the end. I move that choice into a small function, ShowingSeconds, which both Show and DrawScreen call, so the two cannot disagree about which setting belongs to which format.

Storing the start or the length in the back end would be the stricter way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The price is that DrawScreen reads the setting as it is now, and not as it was at Show. The comment in Show already says that changing the seconds during a showing does not move the end, so I have to decide what the bar does then.

I use the larger of the current setting and the remaining time as the full length. If a rewarded setting drops from 5 to 2 with 4.2 seconds left, the bar is full and starts to shrink once less than 2 seconds remain, and it never runs past its track. If the setting rises, the fill jumps to a smaller share. In both cases the end stays where Show put it, so only the scale of the bar is affected, and I say so in the comment.

Take a rewarded video shown at 10.0 with the default 5 seconds, so it ends at 15.0. At 10.8 there are 4.2 seconds left. Today the panel reads "Reward in 5", and it reads the same at 10.2. With the bar the text is still "Reward in 5", while the fill covers 4.2 / 5 = 0.84 of a track 832 units wide, which rounds to 699 units. At 10.2 it covers 0.96 of the track, or 799 units.

Near the end, at 14.7, 0.3 seconds remain. The text reads "Reward in 1", and the fill is 0.06 of 832, which rounds to 50 units. If a frame is drawn after the end but before Poll has finished the showing, the difference is negative. I clamp it to zero before anything uses it, so the text reads 0 as it does today and no fill is drawn at all.

I also want the number and the bar to support each other visibly, so I mark the whole seconds on the track. The fill is anchored on the left and its right edge moves left. When that edge reaches the mark for 4 seconds, at 666 units of the track, the text changes from 5 to 4. The marks are half-transparent black, which shows on both the brass fill and the olive track.

Marks only help while they are apart. Both length settings can be set to any number of seconds, and a showing of several minutes would turn the marks into a solid stripe. I leave them out when a second takes less than 16 units, which with this track means showings longer than 52 seconds. The bar itself still works there. A mark that would fall within its own width of the right end is also skipped, so it does not spill over the border.

A length of zero or less needs care, because the share would divide by it. Show then sets an end that is not in the future, so the remaining time is zero after the clamp. The larger of the two values is then zero as well, and the function returns after painting the empty track. With a positive full length the share always lies between 0 and 1, so the fill stays inside the track.

The panel has room for this without moving anything. It spans y from 290 to 790, and the box of the countdown line ends at 690. A bar 28 units high that starts at 710 ends at 738, well above the bottom border, which begins at 782. I inset it by 80 units on each side. The fill and mark positions are rounded to whole units, so the edges stay crisp in the reference picture.

The bar gets the same brass border around olive that the banner and the panel already have, and those two spell it out as pairs of FillRect calls with hand-computed insets. A third copy would be one too many, so one helper draws the frame and returns the area inside. The banner with a border of 4 still gets 792 by 92 inside, and the panel with 8 still gets 984 by 484. The two colours become constants beside the helper, because the titles use brass too.

The program's tests already drive the house back end directly, and its clock can be replaced, so a test can pin this down without waiting. It should show a rewarded video at 10.0, draw at 10.8 and look for a brass quad 699 wide at the track's left edge, next to the unchanged text "Reward in 5". It should also draw at or after 15.0 before taking events and expect no fill, and draw a showing longer than 52 seconds and expect no marks. A banner alone should still record its two rectangles and its title.

@@ -3,8 +3,8 @@
  * process-wide back end in use. Back ends add events with Post, and TakeEvents hands them over in
  * one batch after Poll has had a chance to add more. In both, a handle is an index into a vector
  * that only grows, and Destroy marks the entry instead of erasing it. The house back end runs on a
- * clock: Show sets an end time, DrawScreen paints the countdown and Poll finishes the showing. The
- * scripted one has no clock and waits for Close.
+ * clock: Show sets an end time, DrawScreen paints the countdown as a number and a shrinking bar,
+ * and Poll finishes the showing. The scripted one has no clock and waits for Close.
  */
 #include "engine/platform/Ads.h"
 
@@ -42,6 +42,47 @@
 
 // ---------------------------------------------------------------- house advertisement
 
+namespace {
+constexpr Color kOlive = Color::FromBytes(0x3b, 0x42, 0x2c);
+constexpr Color kBrass = Color::FromBytes(0xdc, 0xb6, 0x5a);
+// The marks for whole seconds on the time bar, in reference pixels. When a second takes less than
+// the minimum spacing the marks would merge into a stripe, so the bar goes without them.
+constexpr float kMarkWidth = 4;
+constexpr float kMinMarkSpacing = 16;
+
+// How long a full-screen advertisement of this format stays up, by the current settings.
+float ShowingSeconds(const HouseAdBackend& house, AdFormat format) {
+  return format == AdFormat::Rewarded ? house.rewardedSeconds : house.interstitialSeconds;
+}
+
+// Paints a brass rectangle with an olive area inset by the border, and returns the olive area.
+Rect DrawFramedBox(DrawList& list, Rect box, float border) {
+  const Rect inside{box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border};
+  list.FillRect(box, kBrass);
+  list.FillRect(inside, kOlive);
+  return inside;
+}
+
+// Paints the time left as a bar that shrinks towards its left end. remaining must not be negative.
+void DrawTimeBar(DrawList& list, Rect box, double remaining, double seconds) {
+  const Rect track = DrawFramedBox(list, box, 4);
+  // The settings may have been lowered during the showing. Taking the larger value keeps the fill
+  // inside the track.
+  const double whole = std::max(seconds, remaining);
+  if (whole <= 0) return;
+  // With 4.2 of 5 seconds left, 0.84 of the track is filled.
+  const float filled = std::round(track.width * static_cast<float>(remaining / whole));
+  if (filled > 0) list.FillRect({track.x, track.y, filled, track.height}, kBrass);
+  const float perSecond = static_cast<float>(track.width / whole);
+  if (perSecond < kMinMarkSpacing) return;
+  // The edge of the fill passes a mark at the moment the number in the countdown changes. A mark
+  // right at the end of the track is left out, as it would cover the border.
+  for (float x = perSecond; x < track.width - kMarkWidth; x += perSecond)
+    list.FillRect({track.x + std::round(x) - kMarkWidth / 2, track.y, kMarkWidth, track.height},
+                  Color{0, 0, 0, 0.5f});
+}
+}  // namespace
+
 HouseAdBackend::HouseAdBackend() = default;
 
 HouseAdBackend::~HouseAdBackend() {
@@ -118,8 +159,8 @@
   a->loaded = false;  // one showing per load
   showing_ = ad;
   // A rewarded video shown at 10.0 with the default 5 seconds ends at 15.0; changing the seconds
-  // during the showing does not move that end.
-  showEnd_ = Now() + (a->format == AdFormat::Rewarded ? rewardedSeconds : interstitialSeconds);
+  // during the showing does not move that end, it only changes the scale of the time bar.
+  showEnd_ = Now() + ShowingSeconds(*this, a->format);
   if (!drawing_) RegisterScreenDrawer(this);
   drawing_ = true;
   PauseGame();
@@ -169,34 +210,36 @@
     drawing_ = false;
     return;
   }
-  const Color olive = Color::FromBytes(0x3b, 0x42, 0x2c);
-  const Color brass = Color::FromBytes(0xdc, 0xb6, 0x5a);
   const SortKey saved = list.sortKey();
   // The sort key is state of the whole list, so it is saved above and put back at the end for
   // whoever draws next.
   list.SetSortKey({.layer = 1 << 24});
   if (banner) {
-    list.FillRect({560, 980, 800, 100}, brass);
-    list.FillRect({564, 984, 792, 92}, olive);
-    list.DrawText({.text = title, .box = {560, 980, 800, 100}, .size = 40, .bold = true, .color = brass,
+    const Rect strip{560, 980, 800, 100};
+    DrawFramedBox(list, strip, 4);
+    list.DrawText({.text = title, .box = strip, .size = 40, .bold = true, .color = kBrass,
                    .align = TextAlign::Center, .valign = TextVAlign::Middle});
   }
   if (showing_ >= 0) {
-    const bool rewarded = ads_[showing_].format == AdFormat::Rewarded;
+    const AdFormat format = ads_[showing_].format;
+    const bool rewarded = format == AdFormat::Rewarded;
+    // The max covers a frame drawn after the end but before Poll has run.
+    const double remaining = std::max(0.0, showEnd_ - Now());
     // Rounded up so that the last part of a second still reads 1: 4.2 left shows 5 and 0.3 shows
-    // 1. The max covers a frame drawn after the end but before Poll has run.
-    const int left = std::max(0, static_cast<int>(std::ceil(showEnd_ - Now())));
+    // 1. The bar below the number shows the part of the second that the rounding hides.
+    const int left = static_cast<int>(std::ceil(remaining));
     list.FillRect({0, 0, kReferenceWidth, kReferenceHeight}, Color{0, 0, 0, 0.85f});
     const Rect panel{460, 290, 1000, 500};
-    list.FillRect(panel, brass);
-    // The inset leaves the brass rectangle visible as a border 8 units wide around an olive area
-    // of 984 by 484.
-    list.FillRect({panel.x + 8, panel.y + 8, panel.width - 16, panel.height - 16}, olive);
+    // A brass border 8 units wide around an olive area of 984 by 484.
+    DrawFramedBox(list, panel, 8);
     list.DrawText({.text = title, .box = {panel.x, panel.y + 60, panel.width, 140}, .size = 110, .bold = true,
-                   .color = brass, .align = TextAlign::Center, .valign = TextVAlign::Middle});
+                   .color = kBrass, .align = TextAlign::Center, .valign = TextVAlign::Middle});
     const std::string line = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left);
     list.DrawText({.text = line, .box = {panel.x, panel.y + 280, panel.width, 120}, .size = 64, .bold = true,
                    .color = Color::White(), .align = TextAlign::Center, .valign = TextVAlign::Middle});
+    // Between the box of the countdown line, which ends at panel.y + 400, and the lower border.
+    DrawTimeBar(list, {panel.x + 80, panel.y + 420, panel.width - 160, 28}, remaining,
+                ShowingSeconds(*this, format));
   }
   list.SetSortKey(saved);
 }
